The hostile-input tests promise a clean exit for every hostile file in every role, but they try less than that. A bad bitmap is never given as a lookup table or as a video. A damaged video is never given as a flat, dark or filter picture, or as a picture of a series. The damaged videos also come solely from the test material, while bitmaps have hand-made files that promise more than they hold. Try bad bitmaps and damaged videos in all these roles, and add hand-made damaged videos. Checks that hold today must stay as strict.

The two tests here divide the work by file type, and each one covers only part of the roles. The bitmap test gives a file to `--flat`, `--dark` and `--convolve --filter`, and then copies it to both names of a two-picture `--bmp` series. The video test gives a file to `--avi` and `--lut`. Neither crosses over, so a bitmap never reaches the video reader or the table reader, and a video never reaches the picture reader.

That matters because a reader is most easily surprised by a file that isn't its own format. A bitmap given to `--avi` starts with `BM` instead of `RIFF`, and a video given to `--flat` starts with `RIFF` instead of `BM`. Both are mistakes that a user can make on the command line, and both should end in a clean exit just as a damaged file of the right format does.

The second gap is in the inputs themselves. `MakeHostileBitmaps` builds files whose headers claim more than the file holds, so each kind of damage has a name and a known geometry. There is no equivalent for video: the list comes from the `avi` folder of the test material, restricted to file names that start with `x` or `s`. Whether those files include, for example, a frame chunk that is cut short depends on the material and can't be read from the test.

For the roles, I want one fixture method, `ExpectInEveryRole`, that both tests call. The alternative is to copy the two missing command lines into the bitmap loop and the four missing ones into the video loop. That would be a smaller change, but the two lists could then drift apart again, which is how the present gap looks. With one method, a role added later applies to bitmaps and videos together.

The strictness has to differ by role. Today a hand-made bitmap must be refused as flat, dark, filter and series picture, and the method passes that demand on through its `unsoundBitmap` parameter. For `--lut` and `--avi` I don't pass it. I don't know whether the table reader treats arbitrary bytes as a refusal or as an ordinary error, and these lines don't settle it. So those two roles ask only for what `Expect` checks on every run: a clean end, and the file's name in the output when the file is refused.

The same caution applies to videos. The present loop calls `Expect` without `mustRefuse`, and I keep that for the material and for the new hand-made files. A video with 1000 claimed frames and one real frame could reasonably be written from that one frame, refused or reported as an error. Demanding a refusal would invent a rule for the program.

Take `zero_width.bmp` as an example. Under the present lines it takes part in four commands: flat, dark, filter and the series of two copies, and all four must be refused. Under the new lines it takes part in six. The same four still must be refused, and the `--lut` and `--avi` commands must end cleanly. A video from the material goes from two commands to six, with no demand for a refusal in any of them.

The hand-made videos need a builder in the style of `BmpHeader`. I lay out one uncompressed 24-bit stream with fixed offsets: the `RIFF` header, the `hdrl` list with `avih`, `strh` and `strf`, and a `movi` list with a single `00db` chunk whose data starts at byte 232. The size fields follow the claimed chunk size, while the actual length follows a separate `held` count, so the claim and the content can disagree. A small `PutTag` beside `Put16` writes the four-character codes.

For `cut_frame.avi`, a 16 x 16 picture at 24 bits needs 16 rows of 48 bytes, which is 768 bytes. The chunk claims 768, so the `RIFF` size field says 992 and a complete file would be 1000 bytes long. The file holds only 100 frame bytes and ends at byte 332. A reader that trusts the chunk size runs past the end of the file, while one that checks it can stop cleanly.

The other cases each break one promise. `huge_frame.avi` claims 805306368 frame bytes and holds none. `small_chunk.avi` has an honest 100-byte chunk, but its 64 x 64 picture needs 12288 bytes. `chunk_past_end.avi` claims 100000 bytes, `zero_width.avi` has no columns, `cut_header.avi` stops at byte 180, just before the height in the stream format, and `only_riff.avi` is nothing but the magic. I keep the rest of each header plausible, so that a reader probably gets as far as the broken value.

One detail in the video test is easy to get wrong. `ASSERT_FALSE(videos.empty())` guards against missing test material. If the hand-made videos joined the list before that line, the list could never be empty and the guard would stop meaning anything. They therefore have to be appended after the assertion.

Both makers need the same name-and-bytes record and the same loop that writes the files and collects their paths. That record is local to `MakeHostileBitmaps` today. I move it out and put the loop into `WriteMade`, so the video maker doesn't repeat it. The bitmaps keep their names, bytes and order, and the comparison that marks hand-made files as unsound still works on the returned paths.

The series role runs under the copied names `HOSTILE_0001.BMP` and `HOSTILE_0002.BMP`, so a failure there doesn't say which file was copied. With videos passing through as well, that becomes harder to trace. A `SCOPED_TRACE` with the real path in `ExpectInEveryRole` puts the source file into each failure message. The comment about the first picture also needs correcting, because both pictures are hostile copies.

The cost is run time: every bitmap runs two more commands, every material video four more, and eight new videos run six each. I accept that, because the commands use `--width 64` and a damaged file probably ends early. What the tests should pin down is that each file and role pair ends cleanly, that hand-made bitmaps are still refused wherever a picture is expected, and that an empty `avi` folder still fails. If one of the new pairs doesn't end cleanly, the program breaks the promise these tests are there to check.

@@ -62,6 +62,12 @@
 {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes a four-character code such as RIFF in reading order.
+void PutTag(std::vector<std::uint8_t>& b, std::size_t at, const std::string& tag)
+{
+    for (std::size_t i = 0; i < tag.size(); ++i) b[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
 // A bitmap header with the given geometry; the file holds `size` bytes.
@@ -98,17 +104,29 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Made {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes every file into the folder and returns the paths in the same order.
+std::vector<fs::path> WriteMade(const fs::path& folder, const std::vector<Made>& made)
+{
+    std::vector<fs::path> paths;
+    for (const Made& m : made) {
+        Write(folder / m.name, m.bytes);
+        paths.push_back(folder / m.name);
+    }
+    return paths;
+}
+
 // Hand-made files that promise more than they hold.
 std::vector<fs::path> MakeHostileBitmaps(const fs::path& folder)
 {
-    struct Made {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     // Each header claims more than its file holds: a 16384 x 16384 24-bit picture needs
     // 805,306,368 pixel bytes in a 70-byte file; a 16 x 16 24-bit picture needs 16 rows of 48
     // bytes but has 8; a 64 x 64 8-bit picture needs 4096 bytes but has 100.
-    const Made made[] = {
+    const std::vector<Made> made = {
         {"huge_70_bytes.bmp", BmpHeader(70, 40, 16384, 16384, 24, 0, 54)},
         {"huge_os2v2.bmp", BmpHeader(112, 64, 16136, 11528, 24, 0, 78)},
         {"huge_rle8.bmp", BmpHeader(1100, 40, 16000, 16000, 8, 1, 1078)},
@@ -119,12 +137,73 @@
         {"zero_width.bmp", BmpHeader(200, 40, 0, 4, 24, 0, 54)},
         {"only_magic.bmp", {'B', 'M'}},
     };
-    std::vector<fs::path> paths;
-    for (const Made& m : made) {
-        Write(folder / m.name, m.bytes);
-        paths.push_back(folder / m.name);
-    }
-    return paths;
+    return WriteMade(folder, made);
+}
+
+// A video with one uncompressed 24-bit stream and one frame chunk. The headers claim the given
+// geometry and frame count, and the chunk claims `chunkSize` bytes; the file holds `held` of them.
+std::vector<std::uint8_t> AviFile(std::uint32_t width, std::uint32_t height, std::uint32_t frames,
+                                  std::uint32_t chunkSize, std::size_t held)
+{
+    // The headers take 232 bytes, and fields not set below are zero; the frame holds filler.
+    std::vector<std::uint8_t> b(232, 0);
+    b.resize(232 + held, 0x5A);
+    PutTag(b, 0, "RIFF");
+    Put32(b, 4, 224 + chunkSize);
+    PutTag(b, 8, "AVI ");
+    PutTag(b, 12, "LIST");
+    Put32(b, 16, 192);
+    PutTag(b, 20, "hdrl");
+    // Main header: 32 microseconds per frame, 48 frames, 56 streams, 64 width, 68 height.
+    PutTag(b, 24, "avih");
+    Put32(b, 28, 56);
+    Put32(b, 32, 40000);
+    Put32(b, 48, frames);
+    Put32(b, 56, 1);
+    Put32(b, 64, width);
+    Put32(b, 68, height);
+    PutTag(b, 88, "LIST");
+    Put32(b, 92, 116);
+    PutTag(b, 96, "strl");
+    // Stream header: 108 type, 128 scale, 132 rate, 140 length in frames.
+    PutTag(b, 100, "strh");
+    Put32(b, 104, 56);
+    PutTag(b, 108, "vids");
+    Put32(b, 128, 1);
+    Put32(b, 132, 25);
+    Put32(b, 140, frames);
+    // Stream format: a 40-byte bitmap info header from 172 on.
+    PutTag(b, 164, "strf");
+    Put32(b, 168, 40);
+    Put32(b, 172, 40);
+    Put32(b, 176, width);
+    Put32(b, 180, height);
+    Put16(b, 184, 1);
+    Put16(b, 186, 24);
+    PutTag(b, 212, "LIST");
+    Put32(b, 216, 12 + chunkSize);
+    PutTag(b, 220, "movi");
+    PutTag(b, 224, "00db");
+    Put32(b, 228, chunkSize);
+    return b;
+}
+
+// Hand-made videos, each with one broken promise; a sound 16 x 16 frame takes 768 bytes.
+std::vector<fs::path> MakeHostileVideos(const fs::path& folder)
+{
+    // Ends inside the stream format, just before the height.
+    std::vector<std::uint8_t> cutHeader = AviFile(16, 16, 1, 768, 768);
+    cutHeader.resize(180);
+    return WriteMade(folder, {
+        {"huge_frame.avi", AviFile(16384, 16384, 1, 805306368, 0)},
+        {"cut_frame.avi", AviFile(16, 16, 1, 768, 100)},
+        {"missing_frames.avi", AviFile(16, 16, 1000, 768, 768)},
+        {"small_chunk.avi", AviFile(64, 64, 1, 100, 100)},
+        {"chunk_past_end.avi", AviFile(16, 16, 1, 100000, 768)},
+        {"zero_width.avi", AviFile(0, 16, 1, 768, 768)},
+        {"cut_header.avi", cutHeader},
+        {"only_riff.avi", {'R', 'I', 'F', 'F'}},
+    });
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -144,6 +223,26 @@
     {
         // A fatal failure in SetUp stops gtest from running the test body.
         if (!fs::exists(data)) FAIL() << "test material missing (set QUIVANE_TESTDATA_DIR): " << data;
+    }
+
+    // Tries one file as flat, dark, convolution filter, lookup table and video, then as both
+    // pictures of a series. An unsound bitmap must be refused wherever a picture is expected; as
+    // a table or a video, any clean exit will do.
+    void ExpectInEveryRole(const fs::path& file, bool unsoundBitmap = false)
+    {
+        // The series below runs under other names, so a failure there needs the real one.
+        SCOPED_TRACE(file.string());
+        const std::string path = file.string();
+        Expect(series + " --width 64 --flat " + path, file, unsoundBitmap);
+        Expect(series + " --width 64 --dark " + path, file, unsoundBitmap);
+        Expect(series + " --width 64 --convolve --filter " + path, file, unsoundBitmap);
+        Expect(series + " --width 64 --lut " + path, file);
+        Expect("--avi " + path + " --width 64", file);
+        const fs::path first = temp.path() / "HOSTILE_0001.BMP";
+        const fs::path second = temp.path() / "HOSTILE_0002.BMP";
+        fs::copy_file(file, first, fs::copy_options::overwrite_existing);
+        fs::copy_file(file, second, fs::copy_options::overwrite_existing);
+        Expect("--bmp " + first.string() + " " + second.string() + " --width 64", first, unsoundBitmap);
     }
 
     // Runs one command line and checks it ended cleanly; a refusal must
@@ -168,6 +267,9 @@
 
     const fs::path data = QUIVANE_TESTDATA;
     const fs::path pictures = fs::path(QUIVANE_SAMPLES) / "Pictures";
+    // A sound series for the roles that need one beside the hostile file.
+    const std::string series =
+        "--bmp " + (pictures / "PLANET_0001.BMP").string() + " " + (pictures / "PLANET_0003.BMP").string();
     const TempFolder temp{"hostile"};
 };
 
@@ -176,23 +278,11 @@
     const std::vector<fs::path> made = MakeHostileBitmaps(temp.path());
     std::vector<fs::path> bitmaps = made;
     for (const fs::path& f : FilesIn(data / "bmpsuite" / "b")) bitmaps.push_back(f);
-    const std::string series =
-        "--bmp " + (pictures / "PLANET_0001.BMP").string() + " " + (pictures / "PLANET_0003.BMP").string();
     for (const fs::path& bitmap : bitmaps) {
-        // Only the hand-made files must be refused; the bitmap suite's files may be written,
-        // refused or give an error.
+        // Only the hand-made files must be refused as pictures; the bitmap suite's files may be
+        // written, refused or give an error.
         const bool unsound = std::find(made.begin(), made.end(), bitmap) != made.end();
-        const std::string file = bitmap.string();
-        // Every bitmap is tried as flat, dark and convolution filter, then as both pictures of a
-        // series.
-        Expect(series + " --width 64 --flat " + file, bitmap, unsound);
-        Expect(series + " --width 64 --dark " + file, bitmap, unsound);
-        Expect(series + " --width 64 --convolve --filter " + file, bitmap, unsound);
-        // As the first picture of a series of two.
-        fs::copy_file(bitmap, temp.path() / "HOSTILE_0001.BMP", fs::copy_options::overwrite_existing);
-        fs::copy_file(bitmap, temp.path() / "HOSTILE_0002.BMP", fs::copy_options::overwrite_existing);
-        Expect("--bmp " + (temp / "HOSTILE_0001.BMP") + " " + (temp / "HOSTILE_0002.BMP") + " --width 64",
-               temp.path() / "HOSTILE_0001.BMP", unsound);
+        ExpectInEveryRole(bitmap, unsound);
     }
 }
 
@@ -203,13 +293,10 @@
     for (const fs::path& f : FilesIn(data / "avi"))
         if (f.filename().string().front() == 'x' || f.filename().string().front() == 's') videos.push_back(f);
     ASSERT_FALSE(videos.empty());
-    const std::string series =
-        "--bmp " + (pictures / "PLANET_0001.BMP").string() + " " + (pictures / "PLANET_0003.BMP").string();
-    for (const fs::path& video : videos) {
-        Expect("--avi " + video.string() + " --width 64", video);
-        // The same video is also given as a lookup table; any outcome but a clean exit fails.
-        Expect(series + " --width 64 --lut " + video.string(), video);
-    }
+    // The hand-made videos join after the check above, so missing test material still fails it.
+    for (const fs::path& f : MakeHostileVideos(temp.path())) videos.push_back(f);
+    // No video has to be refused; any outcome but a clean exit fails.
+    for (const fs::path& video : videos) ExpectInEveryRole(video);
 }
 
 }  // namespace
